A list of frame inputs can only be read from its start. Someone who wants frame 5000 of a long numbered sequence waits while every earlier member is opened and decoded, only for its pictures to be dropped. A list line whose '/S' starts deep inside a movie pays the same cost on each use.

A list should be able to go straight to any frame it holds, forwards or backwards. The frames that follow should be the ones reading through would give. Members passed over should be neither opened nor announced, and a frame past the end must leave the list where it was.

ListFrames delivers its frames strictly in order. Get opens the member of the current entry, reads and drops e.skip frames, and then hands out frames while left_ counts down. The only other way to change the position is Reset, which goes back to the first entry. The class does not override MoveTo, so it inherits the default from FrameReader, which answers false. By the interface's own words, that tells the caller to read the frames before the wanted one instead.

For a list this answer is more pessimistic than it needs to be. Open has already opened every member and computed how many frames each entry contributes, so the list knows which member holds a given frame. In a numbered sequence of still pictures, each frame that is passed over costs a file opening and a full decode. The generic frame input probably asks MoveTo when its range starts late, so a list range beginning at a high frame is where the saving should show. That caller still has to be checked.

The lookup needs the place where each entry begins. I store it in Entry as start, filled in by Open from a running sum. The starts then ascend, and std::upper_bound finds the last entry that starts at or before the wanted frame. Walking the entries and subtracting their lengths would also work, but a sequence can have thousands of members and a caller may move often. One extra number per entry is a fair price, and Again copies it along with the rest of the entry.

There is one trap in that sum. The list's total multiplies frames by times, but Get plays an entry once even if times is 0, because it increments timesDone_ before comparing it. If the starts used the same product as the total, moving to a frame and reading up to it could disagree after such an entry. So the starts count Uses(), which is at least 1, and I leave the total alone, because the reported frame count is not part of this work. The bound in MoveTo also comes from the entries and not from facts_.frames.

I do not want MoveTo to open anything. It has no error parameter, so a member that has disappeared since the list opened could only be reported as false, and the caller would then read through the whole list to find the reason. MoveTo therefore only records a place: the entry, which use of it, and the frame within that use. The next Get opens the member and reports any failure with the member's name in front, as it does today. It also means the "Opening ..." text is told from Get, as it is today.

A recorded place does not fit left_, which says how many frames remain but not which one comes next. I replace it with frame_, the frame of the current use that is due, and add memberFrame_, the frame the open member will deliver next in its own numbering. When the two differ, the member has to be brought forward before it is read. That is the same work the '/S' skip does now, so one helper, ReachFrame, serves both and the separate skip loop goes away.

ReachFrame asks the member's own MoveTo first and reads frames only if the answer is false. A line that starts at frame 5001 of a movie currently decodes 5000 frames on every use, and a reader that can seek no longer has to do that. It also makes nested lists work without special handling, because the inner list is a FrameReader with the new MoveTo. The target is always below the member's frame count, since Open clamps the range to f.frames, so the sum of skip and frame_ cannot overflow.

Going backwards needs care, because a member that answers false to MoveTo can only be read forwards. Place keeps the open member only if the new place is in the same entry and the same use, and not before frame_. In every other case it closes the member, and the next Get opens it afresh. That keeps memberFrame_ at or below the wanted frame, so the reading loop in ReachFrame always heads the right way. Calling Reset on the member would be an alternative, but it can fail, and reopening is what the list already does for each repeat.

As an example, take a list with a.flc of 100 frames and '/L2', b.flc with '/S11' and '/E30', and c.flc of 50 frames. The entries start at 0, 200 and 220. To reach frame 215 today, the caller gets false and reads 215 frames: a.flc is opened twice, and b.flc is opened and has 10 frames skipped and 15 more read. With the change, MoveTo(215) finds the second entry with 15 frames to go within it, and the next Get opens only b.flc and brings it to its own frame 25, counted from 0.

In the same list, MoveTo(150) lands in the first entry, and dividing 150 by 100 gives use 1 and frame 50. One use is then still counted correctly, and after 50 more frames the list goes on to b.flc. MoveTo(270) picks the last entry, whose start is 220, and gets use 1 of an entry that has only one use. It returns false before touching any state, so a caller that falls back to reading continues from where it was.

Some differences are noticeable to a caller. Members that are passed over no longer produce their "Opening ..." text during the move, since they are not opened. Damage in the middle of such a member no longer stops the list on the way to a later frame. Both follow directly from not reading those members, and the check at list opening still refuses a member that cannot be opened at all.

The present skip loop also has a weak spot that the helper removes. If a frame being skipped fails, the loop breaks, left_ is set to the full count, and Get is called on the member again with the error text already filled in. If that call succeeded, the caller would receive a frame from the wrong position together with a stale error. ReachFrame returns false at once, and Get reports the error. A member that simply ends early, without an error, still makes the list go on to the next use.

One limit remains. Places are computed from the frame counts the members gave when the list opened. If a member delivers fewer frames than it promised, reading through shifts every later frame forward, while MoveTo does not. The counts are also what the list reports in its facts, so I consider the computed place the better answer, and I do not try to detect such members in advance.

A test should compare MoveTo followed by Get with plain reading for every frame of a small list that has a repeated line, a '/S' and '/E' range and a numbered sequence. It should move backwards within a member, across members and between repeats, and check that a frame equal to the total returns false without disturbing the next Get. A StatusReceiver can confirm that only the member holding the frame is announced. A nested list and a reader obtained through Again deserve a case each.

@@ -1,7 +1,8 @@
 // Lists as a frame input: list files (".lst") and numbered sequences of inputs. Every member is
 // opened once when the list opens, to learn its frames and to refuse the list when one of them
 // cannot be read; the frames then come member after member, each member's range and repeats
-// applied. Member names are content names: they are found as scripts find theirs.
+// applied. A frame can also be moved to, without opening the members before it. Member names are
+// content names: they are found as scripts find theirs.
 #include <algorithm>
 
 #include "media/frame_readers.h"
@@ -28,6 +29,8 @@
 bool MemberExists(const std::string& name) { return InputExists(name, NameMode::Legacy); }
 
 
+// The members in a row. A place in the list is an entry, which use of it (for its repeats) and a
+// frame of that use; the Get that needs the member opens it and brings it to that frame.
 class ListFrames final : public FrameReader {
  public:
   bool Open(std::vector<ListLine> lines, std::string& error) {
@@ -39,6 +42,7 @@
     ListMembers members(std::move(lines), MemberExists);
     ListMember member;
     uint64_t total = 0;
+    uint64_t reach = 0;  // frames Get delivers before the next entry
     bool first = true;
     while (members.Next(member, error)) {
       // Said once for each use of the line, as its repeats come from the list one by one.
@@ -61,6 +65,8 @@
       entry.skip = from == 0 ? 0 : from - 1;
       entry.frames = f.frames == 0 ? 0 : std::max(to, from) - from + 1;
       total += uint64_t{entry.frames} * entry.times;
+      entry.start = reach;
+      reach += uint64_t{entry.frames} * entry.Uses();
       facts_.width = std::max(facts_.width, f.width);
       facts_.height = std::max(facts_.height, f.height);
       facts_.bits = std::max(facts_.bits, f.bits);
@@ -85,43 +91,46 @@
   }
 
   bool Get(Picture& picture, std::string& error) override {
-    for (;;) {
-      if (!member_) {
-        if (entry_ >= entries_.size()) return false;
-        const Entry& e = entries_[entry_];
-        TellStatus("Opening " + e.name + "...");
-        member_ = OpenFrameInput(e.name, NameMode::Legacy, error);
-        if (!member_) {
-          error = e.name + ": " + error;
-          return false;
-        }
-        for (uint32_t k = 0; k < e.skip; ++k) {
-          if (!member_->Get(picture, error)) break;
-        }
-        left_ = e.frames;
-      }
-      if (left_ > 0 && member_->Get(picture, error)) {
-        --left_;
+    while (entry_ < entries_.size()) {
+      const Entry& e = entries_[entry_];
+      if (!member_ && !OpenMember(e, error)) return false;
+      if (frame_ < e.frames && ReachFrame(e, picture, error) && member_->Get(picture, error)) {
+        ++memberFrame_;
+        ++frame_;
         return true;
       }
       if (!error.empty()) {
-        error = entries_[entry_].name + ": " + error;
+        error = e.name + ": " + error;
         return false;
       }
       // This use of the member is over: again for its repeats, else the next member.
-      member_.reset();
-      if (++timesDone_ >= entries_[entry_].times) {
-        timesDone_ = 0;
-        ++entry_;
-      }
-    }
+      if (timesDone_ + 1 < e.times) {
+        Place(entry_, timesDone_ + 1, 0);
+      } else {
+        Place(entry_ + 1, 0, 0);
+      }
+    }
+    return false;
   }
 
   bool Reset(std::string&) override {
     member_.reset();
-    entry_ = 0;
-    timesDone_ = 0;
-    left_ = 0;
+    Place(0, 0, 0);
+    return true;
+  }
+
+  // Only the place is noted here: the next Get opens the member that holds the frame, and says
+  // what is wrong with it. Past the end the answer is false and the list stays where it is.
+  bool MoveTo(uint32_t frame) override {
+    const auto after = std::upper_bound(entries_.begin(), entries_.end(), frame,
+                                        [](uint32_t wanted, const Entry& e) { return wanted < e.start; });
+    if (after == entries_.begin()) return false;
+    const size_t entry = static_cast<size_t>(after - entries_.begin()) - 1;
+    const Entry& e = entries_[entry];
+    const uint32_t within = static_cast<uint32_t>(frame - e.start);
+    const uint32_t use = within / e.frames;
+    if (use >= e.Uses()) return false;
+    Place(entry, use, within % e.frames);
     return true;
   }
 
@@ -139,18 +148,56 @@
  private:
   struct Entry {
     std::string name;
+    uint64_t start = 0;  // frames Get delivers before this entry's first
     uint32_t skip = 0;
-    uint32_t frames = 0;
+    uint32_t frames = 0;  // never 0 in entries_
     uint32_t times = 1;
+
+    // Get plays an entry once even when its repeats say 0.
+    uint32_t Uses() const { return std::max<uint32_t>(times, 1); }
   };
+
+  // Makes `frame` of use `use` of entry `entry` the next one. The open member is kept only when
+  // that lies ahead in the same use, as not every reader can go back.
+  void Place(size_t entry, uint32_t use, uint32_t frame) {
+    if (entry != entry_ || use != timesDone_ || frame < frame_) member_.reset();
+    entry_ = entry;
+    timesDone_ = use;
+    frame_ = frame;
+  }
+
+  bool OpenMember(const Entry& e, std::string& error) {
+    TellStatus("Opening " + e.name + "...");
+    member_ = OpenFrameInput(e.name, NameMode::Legacy, error);
+    memberFrame_ = 0;
+    if (member_) return true;
+    error = e.name + ": " + error;
+    return false;
+  }
+
+  // Brings the open member to the frame that is due: by moving where its reader can, else by
+  // reading the frames before it. False when the member ends or fails on the way.
+  bool ReachFrame(const Entry& e, Picture& picture, std::string& error) {
+    const uint32_t wanted = e.skip + frame_;
+    if (memberFrame_ == wanted) return true;
+    if (member_->MoveTo(wanted)) {
+      memberFrame_ = wanted;
+      return true;
+    }
+    for (; memberFrame_ < wanted; ++memberFrame_) {
+      if (!member_->Get(picture, error)) return false;
+    }
+    return true;
+  }
 
   std::vector<Entry> entries_;
   FrameFacts facts_;
   int32_t frameRate_ = 0;
   std::unique_ptr<FrameReader> member_;
+  uint32_t memberFrame_ = 0;  // the frame member_ delivers next, in its own count from 0
   size_t entry_ = 0;
   uint32_t timesDone_ = 0;
-  uint32_t left_ = 0;
+  uint32_t frame_ = 0;  // the frame of this use that Get delivers next, from 0
 };
 
 }  // namespace
